`append_utf8` in the text support code encodes whatever number it is given, so a surrogate such as 0xD800 or a value past U+10FFFF puts ill-formed UTF-8 into the output string. Such values should come out as U+FFFD, the same replacement this code uses for ill-formed bytes, so that callers can pass any decoded number. Output for Unicode scalar values must stay the same.

`append_utf8` takes a `std::uint32_t` and, as its comment says, picks one to four bytes by size. Size alone does not tell whether a number has a UTF-8 form. Surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range, and every 32-bit value past 0x10FFFF is larger than anything Unicode defines. Both kinds are encoded as if they were ordinary characters, and the string that the caller holds stops being valid UTF-8 without any sign of it.

Two callers in the extension already replace surrogates with 0xFFFD before they call, and neither checks the upper limit in that expression. The JSON code passes a decoded unit directly; whether a lone surrogate can reach that call still has to be checked. Repeating the range test at each call site is easy to forget, so the rule belongs in the encoder. U+FFFD is the natural result, because `kReplacementCharacter` already holds its encoded form in this code and the extension callers choose the same character. Throwing or returning a status would force callers to handle a new outcome, and appending nothing would hide that a character was lost.

I put the test in a small `constexpr` helper, `is_scalar_value`, next to `kReplacementCharacter`. `append_utf8` asks it first and, for a value it rejects, appends the replacement and returns. The choice by size then only ever sees scalar values, so its comment stays true as written. The alternative is to put extra conditions into the size branches, but surrogates and oversized values belong to different branches there, and the replacement would be written twice or the order of the comparisons would become delicate.

With 0xD800, the size rule gives three bytes today, ED A0 80, which no strict decoder accepts; with the check the output gains EF BF BD. With 0x110000, today's four bytes are F4 90 80 80, and these also become EF BF BD. The comment's own example, 0xE9, passes the check and still gives C3 A9. The signature does not change, and the extension callers can keep their own substitution, since 0xFFFD is itself a scalar value and is encoded normally.

The mistakes to fear are at the boundaries. 0xD7FF and 0xE000 must be accepted while 0xD800 and 0xDFFF are rejected, and 0x10FFFF is the last value accepted. Because the helper is `constexpr`, I pin these six values with `static_assert` beside it, so a wrong comparison fails the build. A unit test of `append_utf8` should cover the same boundaries through the bytes produced, add 0xFFFFFFFF as the largest input, and start from a non-empty string to confirm that the existing content is kept and that exactly one replacement character follows it.

@@ -58,6 +58,21 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `code_point` is a Unicode scalar value, the only kind of number that has a UTF-8 form:
+// at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(std::uint32_t code_point) {
+  constexpr std::uint32_t kFirstSurrogate = 0xD800;
+  constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+  constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+
+// The values on either side of each boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -212,6 +227,12 @@
 
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. It becomes U+FFFD, as ill-formed bytes
+  // do in to_valid_utf8, so that `out` stays valid whatever number the caller decoded.
+  if (!is_scalar_value(code_point)) {
+    out += kReplacementCharacter;
+    return;
+  }
   // The branch picks one to four bytes by size: 0xE9 is below 0x800, so it gives 0xC0|3 = C3 and
   // then 0x80|0x29 = A9.
   if (code_point < 0x80) {
